When a handler sets Content-Length and then writes its body in pieces, ResponseWriter ignores the length it was given. The body storage grows step by step, and each step copies the bytes already collected. The first write that brings bytes should make room for the declared length up front, so that such an answer is collected with fewer reallocations. The room must stay within a modest fixed limit, because a declared length can be wrong. A value that is not a plain decimal number should have no effect. Headers, status and body bytes stay as they are; only storageBytes() may differ.

ResponseWriter::write does two things today: it calls writeHeader(200), then appends the bytes to body_. The string therefore learns the size of the body one append at a time. When the handler has already set Content-Length, the writer is holding the expected size in its own fields and makes no use of it. The cost is a series of reallocations, each of which copies everything collected so far.

Take a handler that sets Content-Length to "40000" and writes ten pieces of 4000 bytes. With a string that doubles its capacity and starts with none to spare, the present append allocates for 4000, 8000, 16000, 32000 and finally 64000 bytes. That is five allocations, and the last capacity is well above what the body needs. With the length taken into account, the first write reserves at least 40000 bytes, and the other nine appends fit without another allocation.

The right moment is the first write that carries bytes, not setHeader. A handler may still replace or delete Content-Length until a status is chosen, and it may declare a length and write nothing at all, as an answer to a HEAD request would. By the time write has called writeHeader(200), the status is chosen and the headers are frozen, so the value found there is final. I test body_.empty() to recognise the first write, which needs no new member in the class, and I also require bytes to be non-empty. An empty write then reserves nothing for a body that may never come.

The declared length is only a statement by the handler, so I don't want to reserve whatever it says. I cap the reservation at 64 KiB. A declared length of "1000000" with a first piece of 4000 bytes reserves 65536, and beyond that point the string grows as it does now. The cap keeps the waste small when a handler declares far more than it writes, while still removing the many small early growth steps. A larger cap would save only a few more steps, since each of those already doubles the storage.

Parsing has to be strict but silent. std::from_chars on a std::size_t accepts decimal digits only, does not allocate and reports overflow. I also require that it consumes the whole value, so "12abc" yields zero instead of 12, and so do an empty value, "-5" and a number too large for the type. Zero means that there is nothing to reserve, and the write goes on exactly as before. It is not write's job to reject a bad Content-Length: the framing code reads that header itself through header("Content-Length"), and its view of the value does not change.

Two comparisons guard the call to reserve. The first skips it when the piece in hand is at least as large as the capped length. A single write of 100000 bytes under a declared "100000" would otherwise allocate 65536 bytes and then allocate again for the append, which is worse than today. The second skips it when body_ already has the capacity. Before C++20, reserve with a smaller argument is a request that may shrink the string, and that would throw away storage the writer keeps from one request to the next.

The one visible effect is on storageBytes(). When a handler declares more than it writes, the reserved room counts there, up to the cap. In the 40000-byte example the figure probably goes down, because the capacity no longer overshoots by doubling. The session code compares storageBytes() with copiedAnswerBytes to decide whether to release the storage, so a wrongly declared length may occasionally lead to a release that does not happen today. I think that is acceptable, since a release only means allocating again for a later request.

Tests should pin down the body and the storage separately. After Content-Length "40000" and a first small write, storageBytes() should be at least 40000 and should not change during the remaining writes, while body() holds the pieces in order. A value of "12abc" should leave the body just as correct, and a huge declared number with a five-byte write should leave storageBytes() far below that number. Exact capacities should not be asserted, because the library may round a reservation up.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace mirabolte::http {
 namespace {
+
+// The most body storage set aside on the word of a Content-Length alone. The
+// handler may declare more than it writes, so a longer body grows past this
+// only as its bytes arrive.
+constexpr std::size_t maxBodyReserve = 64 * 1024;
 
 // The bytes a header name may hold: letters, digits and the token symbols.
 constexpr std::array<bool, 256> nameBytes = [] {
@@ -28,6 +35,17 @@
 }
 char upperCase(char byte) {
   return (byte >= 'a' && byte <= 'z') ? char(byte - ('a' - 'A')) : byte;
+}
+
+// The body storage worth setting aside for a Content-Length of `value`, at most
+// maxBodyReserve. 0 when the value is not a plain decimal number that fits: the
+// length is only a hint here, so a bad one is ignored.
+std::size_t bodyReserve(std::string_view value) {
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return std::min(length, maxBodyReserve);
 }
 
 // Whether `name` canonicalises to `stored` (a name already in canonical form),
@@ -101,6 +119,16 @@
 
 void ResponseWriter::write(std::string_view bytes) {
   writeHeader(200);
+  // The headers are frozen by now, so a Content-Length found at the first bytes
+  // is final: make room for the body it declares instead of growing piecemeal.
+  if (body_.empty() && !bytes.empty()) {
+    if (const Field* declared = find("Content-Length")) {
+      const std::size_t wanted = bodyReserve(declared->value);
+      // When these bytes alone reach that size, append allocates once by itself.
+      // Reserving less than the present capacity could shrink it.
+      if (wanted > bytes.size() && wanted > body_.capacity()) body_.reserve(wanted);
+    }
+  }
   body_.append(bytes);
 }
 
